The copper cable test can report a good cable when it has measured nothing. If the PHY refuses a register access during the reflectometry run, the refusal goes unnoticed: a read counts as 0, which means both "run ended" and "no fault". A refused start leaves the result registers holding whatever was there before.

A run that cannot be started, or whose results cannot be read, should count as not finished, with lengths of 0 and no good verdict. If the last run fails this way, or the fault details cannot be read afterwards, the test should answer DIAX_CABLE_DIAGNOSTIC_FAILURE. Readable runs must keep their results.

The weakness starts in ReadTdr. It sets value to 0, calls HwxReadPhyRegister16Ex, drops the returned status and hands back value. When the PHY refuses the read, the caller receives 0 and cannot tell it from a real reading. For these registers 0 is the worst possible stand-in. A cleared MERX_TDR_RUN bit means the run has ended, and a status without any MERX_TDR_FAULTS bit means the cable is good. So a failed access turns into the most favourable answer the test can give.

The start of the run has the same hole. _DiaxMerxPerformTdrCheck writes MERX_TDR_RUN to MERX_MDIO_VENDOR_CONTROL and ignores the outcome. If that write is refused but later reads work, the run bit is probably already clear, the poll succeeds at once, and the lengths and status come from whatever the registers held before. That result looks like a measurement but belongs to no run that this call started.

Take a PHY that refuses every access. Today the first poll reads 0 and ends, all four lengths are 0, the status is 0, good becomes TRUE and the function returns TRUE. _DiaxMerxGetCableQuality then leaves its loop after one run and calls _DiaxReportCableGood. With the new behaviour the refused start makes the run return FALSE with good FALSE and lengths of 0. All five runs go the same way, finished stays FALSE, and the caller gets DIAX_CABLE_DIAGNOSTIC_FAILURE. That is the code a run that does not end already produces, so callers need no new case.

A narrower case is a single refused length read. Suppose pairs A, B and D read 123, 118 and 121 while pair C is refused. Today lengths holds 123, 118, 0 and 121, and the function returns TRUE. If the status marks pair C as faulty, its distance of 0 is passed on as a real one, and 0 would probably win as the nearest fault. With the new behaviour the run returns FALSE. The function already promises lengths of 0 when it fails, so I collect the readings in a local array and copy them to lengths only once the status has been read too. A half-filled array therefore never reaches the caller.

I make ReadTdr return whether the read succeeded and deliver the value through a pointer, which is how the access functions beneath it work. Returning a sentinel such as 0xFFFF instead would still need a check in each place, and it could be confused with a register that really holds that value. The public signature of _DiaxMerxPerformTdrCheck stays as it is, because a test calls it directly and its return value can already express a run without a usable result.

In the poll I treat a refused read as a run that has not ended yet, rather than giving up at once. One failed access on the management bus says nothing about the run bit, and the next poll may well succeed. The cost is that a PHY which accepts the start and then refuses every read uses up all the polls of each run. A run bit that never clears costs the same today, so the upper bound on the test's duration does not move.

_DiaxMerxGetCableQuality reads MERX_TDR_STATUS again when the cable is bad. If that read is refused today, the status is 0, no pair counts as faulty, and the function returns success after tracing a bad cable. It should answer DIAX_CABLE_DIAGNOSTIC_FAILURE instead. The last run did end in this case, so I call ResetPhy before returning, as the normal end of the test does. The existing return for an unfinished run does not reset the PHY, and I leave that as it is.

Tests should refuse the start write, one length read and the status read in turn, and expect FALSE, good FALSE and four lengths of 0 each time. Another should refuse a single poll read and expect the run to finish normally. For the whole test, a refusal limited to the status read that follows the last run should give DIAX_CABLE_DIAGNOSTIC_FAILURE with the PHY reset. When every access succeeds, the reads keep their order and the same values reach lengths and good.

@@ -51,10 +51,11 @@
 
 void Progress(const CHAR* line) { HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s", line); }
 
-UINT16 ReadTdr(DIAX_ADAPTER_NODE* node, HWX_REGISTER reg) {
-  UINT16 value = 0;
-  HwxReadPhyRegister16Ex(node->AdapterHandle, kTdrDevice, reg, &value);
-  return value;
+// False when the PHY refuses the read. The value is then 0, which would pass for an ended run or
+// a cable without faults, so callers must look at the answer first.
+bool ReadTdr(DIAX_ADAPTER_NODE* node, HWX_REGISTER reg, UINT16* value) {
+  *value = 0;
+  return HwxReadPhyRegister16Ex(node->AdapterHandle, kTdrDevice, reg, value) == HWX_STATUS_SUCCESS;
 }
 
 void ResetPhy(DIAX_ADAPTER_NODE* node) { merx_reset_phy(_HwxMerxHw(node->AdapterHandle)); }
@@ -97,21 +98,35 @@
   return TRUE;
 }
 
-// The return value says whether the run ended in time; the cable's verdict is in good. After a
-// timeout the lengths are all 0 and good is FALSE.
+// The return value says whether the run was started, ended in time and had its results read; the
+// cable's verdict is in good. When it is FALSE the lengths are all 0 and good is FALSE.
 BOOLEAN _DiaxMerxPerformTdrCheck(DIAX_ADAPTER_NODE* node, UINT32 lengths[4], BOOLEAN* good) {
   *good = FALSE;
   std::fill_n(lengths, kPairs, 0u);
-  HwxWritePhyRegister16Ex(node->AdapterHandle, kTdrDevice, MERX_MDIO_VENDOR_CONTROL, MERX_TDR_RUN);
+  // Without a start the registers would show whatever they held before this run.
+  if (HwxWritePhyRegister16Ex(node->AdapterHandle, kTdrDevice, MERX_MDIO_VENDOR_CONTROL,
+                              MERX_TDR_RUN) != HWX_STATUS_SUCCESS)
+    return FALSE;
   HwxDelayMilliseconds(kTdrStartMilliseconds);
+  // A refused read says nothing about the run bit: the run counts as not ended and is polled on.
   if (!_HwxPollFor({kTdrPolls, _HwxMilliseconds(kTdrPollMilliseconds), HwxPollOrder::kReadThenWait},
-                   [&] { return (ReadTdr(node, MERX_MDIO_VENDOR_CONTROL) & MERX_TDR_RUN) == 0; }))
+                   [&] {
+                     UINT16 control = 0;
+                     return ReadTdr(node, MERX_MDIO_VENDOR_CONTROL, &control) &&
+                            (control & MERX_TDR_RUN) == 0;
+                   }))
     return FALSE;
+  std::array<UINT32, kPairs> readings{};
   for (UINT32 i = 0; i < kPairs; ++i) {
-    lengths[i] = ReadTdr(node, MERX_TDR_LENGTH(i));
-    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, kLengthLines[i], lengths[i]);
+    UINT16 length = 0;
+    if (!ReadTdr(node, MERX_TDR_LENGTH(i), &length)) return FALSE;
+    readings[i] = length;
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, kLengthLines[i], readings[i]);
   }
-  *good = (ReadTdr(node, MERX_TDR_STATUS) & MERX_TDR_FAULTS) == 0;
+  UINT16 status = 0;
+  if (!ReadTdr(node, MERX_TDR_STATUS, &status)) return FALSE;
+  std::ranges::copy(readings, lengths);
+  *good = (status & MERX_TDR_FAULTS) == 0;
   return TRUE;
 }
 
@@ -129,8 +144,8 @@
   BOOLEAN good = FALSE;
   BOOLEAN finished = FALSE;
   // A finished run that shows a fault is repeated as well, and one good run ends the loop. Both
-  // flags describe the latest run, so a timeout in the fifth fails the test even if an earlier run
-  // finished.
+  // flags describe the latest run, so a timeout, a refused start or unreadable results in the fifth
+  // fail the test even if an earlier run finished.
   for (UINT32 run = 0; run < kTdrMeasurements && !(finished && good); ++run)
     finished = _DiaxMerxPerformTdrCheck(node, lengths, &good);
   if (!finished) return _DiaxMakeCode(DIAX_CABLE_DIAGNOSTIC_FAILURE);
@@ -140,7 +155,12 @@
     _DiaxReportCableGood(&record, quality);
   } else {
     Progress("TDR results indicate bad cable\n");
-    const UINT16 status = ReadTdr(node, MERX_TDR_STATUS);
+    UINT16 status = 0;
+    // The run itself ended, so the PHY still gets its closing reset.
+    if (!ReadTdr(node, MERX_TDR_STATUS, &status)) {
+      ResetPhy(node);
+      return _DiaxMakeCode(DIAX_CABLE_DIAGNOSTIC_FAILURE);
+    }
     for (UINT32 i = 0; i < kPairs; ++i) {
       // Pair A has the lowest four bits: status 0x0420 gives 0, 2, 4 and 0 for pairs A to D.
       const UINT16 nibble = (status >> (kNibbleBits * i)) & 0xF;
